The fallback runtime folder is held to a weaker standard than one that arrives in XDG_RUNTIME_DIR. A given folder must be an absolute path to the user's own folder with mode exactly 0700. PrivateRuntimeFolder, however, can hand back the temporary folder when that folder is only closed to others, for instance with mode 0500, or when its path is relative. Qt does not accept such a folder, and nothing can be created in one its owner cannot write to. PrivateRuntimeFolder should return only a folder that would also be accepted as a given one, and an empty string otherwise.

The code has two notions of a usable runtime folder, and they disagree. servesAsRuntimeFolder judges the folder that comes in XDG_RUNTIME_DIR: the path must be absolute, stat must find a folder owned by the effective user, and the permission bits must be exactly 0700. PrivateRuntimeFolder, which supplies the replacement when that test fails, never applies the test to its own answer.

The mismatch matters most in the temporary fallback. There the only condition is that EnsurePrivateFolder returns true. That function uses the Private rule, which asks for a real folder of the user's own without any rights for group or others, and which leaves the rights of an existing folder as they are. Mode 0700 satisfies that rule, but so do 0500 and 0600. The rule is reasonable for a folder that holds a recording, but it is not the condition Qt sets for a runtime folder.

Take a start with no usable home, where the temporary folder already exists, belongs to the user and has mode 0500. Under the present lines OpenStateFolder returns a negative descriptor, so control reaches the fallback. EnsurePrivateFolder accepts the folder, because 0500 gives nothing to group or others, and its path is returned. OwnHomeEnvironment then puts that path in XDG_RUNTIME_DIR. If the same path had arrived in the given environment, servesAsRuntimeFolder would have refused it, since 0500 is not 0700. So the program replaces one unsuitable value with another.

With the new lines, the same start gets past EnsurePrivateFolder and then meets servesAsRuntimeFolder, which returns false for 0500. PrivateRuntimeFolder returns an empty string, and the variable is dropped, as OwnHomeEnvironment promises for an empty answer. Qt can then arrange a runtime folder of its own, which is better than being pointed at one it rejects. If the folder has mode 0700 instead, both checks pass and the caller gets the same path as today.

The second gap is a relative path. TempDirFor builds its result from TMPDIR, and if it keeps a relative value such as "scratch", the fallback path is relative too. cleanPath tidies a path but does not make it absolute. EnsurePrivateFolder has no stated objection to a relative path, so the present code can both make the folder and return it. Whether TempDirFor ever passes a relative value through still has to be checked, but the guard costs one condition. I test for an absolute path before calling EnsurePrivateFolder, so that no folder is made in the current directory only to be turned down afterwards.

I considered repairing the folder instead of refusing it. JudgeFolder with the Closed rule would bring a 0500 folder back to 0700. However, this folder belongs to the quick recordings, and the Private rule promises that its rights stay as they are. A function that looks for a runtime folder should not quietly change the rights of a folder that another part of the program judges more strictly. Refusing also fits the declared contract, which already allows an empty result when neither folder can be had.

Another option is to judge the answer inside OwnHomeEnvironment, right after RuntimeFolder returns. That would cover any supplier, but it would change what the function does with the callable it is handed. The function is meant to work on a copy of an environment with a supplied RuntimeFolder, and its tests do pass a function of their own. Such a function may well return a path that exists nowhere on disk. I therefore leave that decision where it is, and a short comment there records that the supplier answers for the folder it names.

The state folder branch gets the same final test. JudgeFolderAt with the Closed rule is supposed to leave "runtime" at 0700, so in ordinary use the extra check changes nothing. It matters on a file system that accepts a change of mode without keeping it. If JudgeFolderAt does not notice that itself, the path is refused here and the temporary folder gets its turn. Applying one test to both candidates also means that the function's promise does not rest on the details of two different rules.

To keep this readable I give each candidate its own helper in the anonymous namespace: runtimeFolderInState and runtimeFolderInTemporary. Each returns either a path that serves or an empty string, and PrivateRuntimeFolder only decides the order. The early returns still close the state descriptor before the result of JudgeFolderAt is examined, and the runtime descriptor is closed before its path is judged, so no descriptor leaks on any route.

Both helpers take the effective user id as a parameter, because servesAsRuntimeFolder does, and PrivateRuntimeFolder obtains it once from geteuid. UseOwnHomeEnvironment judges the given folder for the same id, so a replacement is measured against the same user. The signature of PrivateRuntimeFolder does not change, and it can still be handed over as the RuntimeFolder callable.

The final check goes by path, and stat follows links. That does not loosen anything, because the stricter judgement of the folder has already happened in JudgeFolderAt or EnsurePrivateFolder, and the new test can only refuse more. The one difference a caller can notice is therefore an empty string, or the temporary folder in place of the state one, where an unsuitable path used to come back.

A test should prepare the temporary folder with mode 0500, pass an empty home and expect an empty result, with the folder still at 0500 afterwards. The same case with mode 0700 should return the folder's path, and so should a start where the folder is missing and has to be made. With a usable home, the path of "runtime" in the state folder should come back as before. A relative TMPDIR deserves a case as well: whatever TempDirFor makes of it, the result must be either empty or absolute.

@@ -3,7 +3,8 @@
  * them into this process. OwnHomeEnvironment works only on a copy of the given environment and
  * gets the runtime folder from a function it is handed. UseOwnHomeEnvironment feeds it the live
  * environment and PrivateRuntimeFolder, then writes back only the variables whose presence or
- * value changed.
+ * value changed. PrivateRuntimeFolder offers only a folder that passes the test a given runtime
+ * folder has to pass.
  */
 #include "app/HomeEnvironment.h"
 
@@ -25,7 +26,9 @@
 
 // A runtime folder as Qt takes it: a folder (a link is judged by what it
 // leads to) of the user's own that only the user may use. Relative paths
-// are refused, as the base directory rules refuse them.
+// are refused, as the base directory rules refuse them. The folders the
+// program offers itself are held to this test too: one that is closed to
+// others but lacks a right of its owner's (mode 0500) does not serve.
 bool servesAsRuntimeFolder(const QString &Path, uid_t Euid)
 {
     // stat follows a link, so a link to a fitting folder passes; only the permission bits are
@@ -33,6 +36,38 @@
     struct stat st = {};
     return QDir::isAbsolutePath(Path) && ::stat(QFile::encodeName(Path).constData(), &st) == 0
            && S_ISDIR(st.st_mode) && st.st_uid == Euid && (st.st_mode & 0777) == 0700;
+}
+
+// "runtime" in the program's state folder in Home, made or closed to others.
+// Empty when the state folder or "runtime" is refused, or when the folder
+// does not serve as a runtime folder all the same.
+QString runtimeFolderInState(const QString &Home, uid_t Euid)
+{
+    const int state = OpenStateFolder(Home, nullptr);
+    if (state < 0)
+        return QString();
+    const int runtime = JudgeFolderAt(state, kRuntimeFolderName, tFolderRule::Closed, tMissingFolder::Made);
+    ::close(state);
+    if (runtime < 0)
+        return QString();
+    ::close(runtime);
+    const QString path = QDir(StateFolderIn(Home)).filePath(QLatin1String(kRuntimeFolderName));
+    // A file system may accept a new mode without keeping it, so the outcome is tested as well.
+    return servesAsRuntimeFolder(path, Euid) ? path : QString();
+}
+
+// The private folder of the quick recordings in the temporary folder, made
+// when it is missing. Empty when it is refused or does not serve as a
+// runtime folder; the rights of a folder that is there stay as they are.
+QString runtimeFolderInTemporary(uid_t Euid)
+{
+    const QString path = QDir::cleanPath(TempDirFor(QString()));
+    // A relative path can never serve, so nothing is made for one.
+    if (!QDir::isAbsolutePath(path) || !EnsurePrivateFolder(path))
+        return QString();
+    // EnsurePrivateFolder asks only that others have no rights; a runtime folder also needs every
+    // right of its owner's.
+    return servesAsRuntimeFolder(path, Euid) ? path : QString();
 }
 
 }  // namespace
@@ -59,7 +94,8 @@
     }
     const QString runtime = QLatin1String(kRuntimeFolderVariable);
     // The test reads Given, not env; when HOME was unusable, chosen may be empty and RuntimeFolder
-    // receives an empty home.
+    // receives an empty home. Its answer is not tested here: RuntimeFolder answers for the folder
+    // it names.
     if (!servesAsRuntimeFolder(Given.value(runtime), Euid)) {
         const QString own = RuntimeFolder(chosen);
         if (own.isEmpty())
@@ -72,19 +108,10 @@
 
 QString PrivateRuntimeFolder(const QString &Home)
 {
-    const int state = OpenStateFolder(Home, nullptr);
-    if (state >= 0) {
-        const int runtime = JudgeFolderAt(state, kRuntimeFolderName, tFolderRule::Closed, tMissingFolder::Made);
-        ::close(state);
-        if (runtime >= 0) {
-            ::close(runtime);
-            return QDir(StateFolderIn(Home)).filePath(QLatin1String(kRuntimeFolderName));
-        }
-    }
-    // This is reached when the state folder cannot be opened or "runtime" is refused; the fallback
-    // is used only if EnsurePrivateFolder accepts it.
-    const QString temporary = QDir::cleanPath(TempDirFor(QString()));
-    return EnsurePrivateFolder(temporary) ? temporary : QString();
+    const uid_t euid = ::geteuid();
+    const QString inState = runtimeFolderInState(Home, euid);
+    // The temporary folder is tried, and made, only when the state folder gives none that serves.
+    return inState.isEmpty() ? runtimeFolderInTemporary(euid) : inState;
 }
 
 void UseOwnHomeEnvironment(const QString &DatabaseHome)
